The 3D view's export tests leave gaps where a wrong file would still pass. The sheet's paper size and page count go unchecked, and its layer list is read only with both layers shown or every layer hidden. The picture is measured at one canvas size and never compared after the camera turns. For an unsynced project, only the picture's proposed name is tested, not the sheet's. Please cover these cases, keeping the present checks as strict as they are. Exports leave the program as documents, so a mistake here reaches someone else's desk.

The export tests check that a file arrives and that some facts about it hold, but several of those facts are weaker than they look. The PNG is measured at 800 × 500 doubled, the PDF is checked for its title and a few phrases, and the names are read from the requests recorded in the scripted dialog. I want to find the wrong exports that would still pass, and add checks for those without touching the program.

The first gap is the paper. The menu entry reads "A3 sheet (PDF)…", yet the only thing taken from the `pdfinfo` output is the title line. A sheet on A4, or one that spills onto a second page, has the same title and the same text, so every present check accepts it. The output is already in `info`, so two more expressions on it are enough: one for a page count of 1 and one for the A3 mark that `pdfinfo` puts after a page size it recognises.

I match the A3 mark rather than the width and height in points. The numbers would tie the test to an orientation and to a rounding, and neither is what the menu promises. As far as I know, `pdfinfo` names the ISO size for both portrait and landscape pages and allows a small tolerance.

The second gap is the layer list. With both strata shown the sheet says "4 holes · Clay, Sandstone", and with every key hidden it says "4 holes" with no separator after it. Those are the two extremes. Code that writes the full list whenever at least one layer is shown passes both checks, although it names a layer that the user has hidden.

So I hide one layer at a time. With clay hidden, the sheet should contain "4 holes · Sandstone". The faulty code above would write "4 holes · Clay, Sandstone", which does not contain that phrase, so the new check fails as it should. With sandstone hidden, "4 holes · Clay" alone is not sufficient, because it is also the beginning of the full list. For that reason I also require that "Clay, Sandstone" is absent.

Running both cases on one page has a further benefit. The second round replaces the hidden list, so clay has to come back while sandstone goes. I pick the key by looking for the pattern's name in `key.id()`, which is probably built from the stratum's graphic pattern. I assert that exactly one key matches, so if the ids turn out to be formed differently the test stops with a clear reason and does not quietly hide nothing.

After changing the settings I wait with `built`, because the page makes its scene on a worker. The list of names may not depend on that scene, but the drawing on the sheet probably does, and an export taken from an older scene is not the case I mean to test.

The third gap is the picture itself. One size at one canvas shows that 800 × 500 becomes 1600 × 1000, but a constant 1600 × 1000 satisfies that too. A second export from a 640 × 400 canvas has to measure 1280 × 800, and a constant size fails there. Nothing in the present checks connects the picture to the camera either: an exporter that always drew a default view would pass both the size check and `pngcheck`.

To cover the camera I export from two headings at the same elevation and require that the two images differ. I set the camera through `state().change` with `framed`, which is how the page's view changes anyway. A mouse drag would be closer to the user, but it marks the view as moving, and on a fake clock that state lasts until the clock is advanced. I would then be testing the light scene as well as the camera. The headings 0.3 and 1.2 are different directions whichever angle unit `framed` takes.

I compare the images only for inequality and keep the size check on both. A comparison with a stored reference picture would be stricter, but it would depend on fonts and rasterisation and would break for reasons unrelated to exporting. If either file did not decode, its size check would fail, so a broken file cannot pass as a different picture.

The fourth gap is the name proposed for an unsynced project. The stored name is `../../etc/Harbour`, and today only the picture is exported from the shown page, so exactly one request is read. If the sheet's branch skipped the cleaning, it would propose `../../etc/Harbour 3D view.pdf` and nothing would notice. Once the sheet is exported as well, that name fails both the slash check and the leading dot check. The correct name only has to end in "Harbour 3D view.pdf", so what replaces the bad characters stays open, as it is for the picture.

The request count in that test rises from one to two. It still does its second job: the export from the page that was never shown must not have asked, not even late, and a stray request would make the count three. The check that `dialog.asked` is empty right after draining stays where it is.

With the new cases, the sequence of setting the answer, choosing the entry and waiting for the file would appear many more times. The order matters, since the answer must be set before the entry is chosen, so I put the three steps in one fixture function. It returns whether the file arrived and leaves the assertion to the test. An expectation inside the function would let a test carry on without its file, which is weaker than the present `ASSERT_TRUE`. The 20000 ms limit stays the same.

I leave out a cancelled dialog. It is a reasonable case, but it depends on what the scripted dialog does when it has no answer, and that still has to be checked before a test relies on it. The cases above rest on what the menu, the page's state and the present checks already establish, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The 3D view saved from the page's "Export" menu over a real database: a PNG at twice
-// the canvas, the A3 sheet read back with pdfinfo, pdftotext and qpdf, the proposed file
+// the canvas that follows the camera, the A3 sheet read back with pdfinfo, pdftotext and
+// qpdf (its paper, its texts and the layers it names while some are hidden), the proposed file
 // names (the project's number once the server knows it, else its name made safe), and an
 // export before the canvas is laid out.
 #include "app/desktop/save_dialog.h"
@@ -26,6 +27,19 @@
     testing_support::TrustedCa ca{server.caFile()};
     kit::FakeClock clock;
     QTemporaryDir files;
+
+    static inline const QString picture = QStringLiteral("Image (PNG)\u2026");
+    static inline const QString sheet = QStringLiteral("A3 sheet (PDF)\u2026");
+
+    // Answers the dialog with a file of that name, picks the entry and waits for the file;
+    // false when it does not come, so that the test can stop there.
+    bool saved(ScriptedSaveDialog& dialog, Site3dPage* page, const QString& item, const QString& name)
+    {
+        const QString path = files.filePath(name);
+        dialog.answer = path;
+        choose(page, item);
+        return settle([&] { return QFile::exists(path); }, 20000);
+    }
 };
 
 // Waits for the stored view, four holes, the first one's two strata and a visible canvas, since an
@@ -58,23 +72,22 @@
     ASSERT_TRUE(settle([&] { return page->canvas()->size() == QSize(800, 500); }));
 
     ScriptedSaveDialog dialog;
-    dialog.answer = files.filePath("view.png");
-    choose(page, QStringLiteral("Image (PNG)\u2026"));
-    ASSERT_TRUE(settle([&] { return QFile::exists(files.filePath("view.png")); }, 20000));
+    ASSERT_TRUE(saved(dialog, page, picture, "view.png"));
     ASSERT_EQ(dialog.asked.size(), 1u);
     EXPECT_EQ(dialog.asked[0].suggestedName, "P-100 3D view.png");
     EXPECT_EQ(QImage(files.filePath("view.png")).size(), QSize(1600, 1000));
     run("pngcheck", {files.filePath("view.png")});
 
-    dialog.answer = files.filePath("view.pdf");
-    choose(page, QStringLiteral("A3 sheet (PDF)\u2026"));
-    ASSERT_TRUE(settle([&] { return QFile::exists(files.filePath("view.pdf")); }, 20000));
+    ASSERT_TRUE(saved(dialog, page, sheet, "view.pdf"));
     // Requests pile up in the same dialog, so the second export is number 2 and its name is at
     // index 1.
     ASSERT_EQ(dialog.asked.size(), 2u);
     EXPECT_EQ(dialog.asked[1].suggestedName, "P-100 3D view.pdf");
     const QString info = run("pdfinfo", {files.filePath("view.pdf")});
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+3D SITE VIEW\\n"))) << info.toStdString();
+    // One sheet, of the paper the menu promises; pdfinfo names the size either way up.
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:.*\\(A3\\)"))) << info.toStdString();
     const QString text = run("pdftotext", {"-layout", files.filePath("view.pdf"), "-"});
     for (const char* expected : {"4 holes \u00b7 Clay, Sandstone", "Vertical exaggeration 2:1", "Not to scale (perspective)"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " missing from\n" << text.toStdString();
@@ -87,14 +100,70 @@
     for (const StrataKey& key : page->state().model().model()->column.keys)
         hidden << key.id();
     page->state().change(page->state().model().settings().copyWith({.hidden = hidden}));
-    dialog.answer = files.filePath("hidden.pdf");
-    choose(page, QStringLiteral("A3 sheet (PDF)\u2026"));
-    ASSERT_TRUE(settle([&] { return QFile::exists(files.filePath("hidden.pdf")); }, 20000));
+    ASSERT_TRUE(saved(dialog, page, sheet, "hidden.pdf"));
     const QString alone = run("pdftotext", {"-layout", files.filePath("hidden.pdf"), "-"});
     // The count has to be followed by three spaces or the end of the line; the next check rules
     // out a middle dot after it.
     EXPECT_TRUE(alone.contains(QRegularExpression("4 holes(   |\n)"))) << alone.toStdString();
     EXPECT_FALSE(alone.contains(QRegularExpression(QString::fromUtf8("4 holes *\u00b7")))) << alone.toStdString();
+}
+
+TEST_F(Site3dExport, TheSheetNamesTheLayersStillShown)
+{
+    Computer computer(server);
+    const Site s = site(computer);
+    Parts parts(computer, PageRegistry{});
+    parts.window.resize(1280, 800);
+    Site3dPage* page = openForExport(parts, s.project, clock);
+
+    ScriptedSaveDialog dialog;
+    // The second round hides the other layer instead, so the first one has to come back.
+    for (const auto& [pattern, shown] : {std::pair{"clay", "Sandstone"}, std::pair{"sandstone", "Clay"}}) {
+        QStringList hidden;
+        for (const StrataKey& key : page->state().model().model()->column.keys)
+            if (key.id().contains(QLatin1String(pattern), Qt::CaseInsensitive))
+                hidden << key.id();
+        ASSERT_EQ(hidden.size(), 1) << pattern;
+        page->state().change(page->state().model().settings().copyWith({.hidden = hidden}));
+        ASSERT_TRUE(built(page));
+
+        const QString file = QStringLiteral("without_%1.pdf").arg(QLatin1String(pattern));
+        ASSERT_TRUE(saved(dialog, page, sheet, file));
+        const QString text = run("pdftotext", {"-layout", files.filePath(file), "-"});
+        const QString layers = QStringLiteral("4 holes \u00b7 %1").arg(QLatin1String(shown));
+        EXPECT_TRUE(text.contains(layers)) << pattern << " hidden:\n" << text.toStdString();
+        // "4 holes · Clay" also begins the full list, so that list is ruled out by itself.
+        EXPECT_FALSE(text.contains("Clay, Sandstone")) << pattern << " hidden:\n" << text.toStdString();
+    }
+}
+
+TEST_F(Site3dExport, ThePictureFollowsTheCameraAndTheCanvas)
+{
+    Computer computer(server);
+    const Site s = site(computer);
+    Parts parts(computer, PageRegistry{});
+    parts.window.resize(1280, 800);
+    Site3dPage* page = openForExport(parts, s.project, clock);
+    page->canvas()->setFixedSize(800, 500);
+    ASSERT_TRUE(settle([&] { return page->canvas()->size() == QSize(800, 500); }));
+
+    ScriptedSaveDialog dialog;
+    // Two headings at one elevation: only the camera differs between the pictures.
+    page->state().change(std::nullopt, page->state().model().framed(0.4, 0.3));
+    ASSERT_TRUE(saved(dialog, page, picture, "first.png"));
+    page->state().change(std::nullopt, page->state().model().framed(0.4, 1.2));
+    ASSERT_TRUE(saved(dialog, page, picture, "turned.png"));
+    const QImage first(files.filePath("first.png"));
+    const QImage turned(files.filePath("turned.png"));
+    EXPECT_EQ(first.size(), QSize(1600, 1000));
+    EXPECT_EQ(turned.size(), QSize(1600, 1000));
+    EXPECT_TRUE(first != turned) << "the turned camera gave the same picture";
+
+    // A smaller canvas: the size is twice the canvas, not a fixed one.
+    page->canvas()->setFixedSize(640, 400);
+    ASSERT_TRUE(settle([&] { return page->canvas()->size() == QSize(640, 400); }));
+    ASSERT_TRUE(saved(dialog, page, picture, "small.png"));
+    EXPECT_EQ(QImage(files.filePath("small.png")).size(), QSize(1280, 800));
 }
 
 TEST_F(Site3dExport, AnUnsyncedProjectsNameIsMadeSafeAndNothingIsSavedBeforeLayout)
@@ -122,17 +191,19 @@
         EXPECT_TRUE(dialog.asked.empty());
 
         Site3dPage* page = openForExport(parts, s.project, clock);
-        dialog.answer = files.filePath("named.png");
-        choose(page, QStringLiteral("Image (PNG)\u2026"));
-        ASSERT_TRUE(settle([&] { return QFile::exists(files.filePath("named.png")); }, 20000));
-    }
-    // One request in all: the page shown later made it, and the hidden page's export did not ask
-    // even after the check above.
-    ASSERT_EQ(dialog.asked.size(), 1u);
-    const QString name = dialog.asked[0].suggestedName;
-    // The checks fix what matters, no slash, no leading dot and the readable end, and leave open
-    // what replaces the bad characters.
-    EXPECT_FALSE(name.contains('/')) << name.toStdString();
-    EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
-    EXPECT_TRUE(name.endsWith("Harbour 3D view.png")) << name.toStdString();
-}
+        ASSERT_TRUE(saved(dialog, page, picture, "named.png"));
+        ASSERT_TRUE(saved(dialog, page, sheet, "named.pdf"));
+    }
+    // Two requests in all: the page shown later made them, and the hidden page's export did not
+    // ask even after the check above.
+    ASSERT_EQ(dialog.asked.size(), 2u);
+    const char* const endings[] = {"Harbour 3D view.png", "Harbour 3D view.pdf"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QString name = dialog.asked[i].suggestedName;
+        // The checks fix what matters, no slash, no leading dot and the readable end, and leave
+        // open what replaces the bad characters.
+        EXPECT_FALSE(name.contains('/')) << name.toStdString();
+        EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(endings[i])) << name.toStdString();
+    }
+}
